A link whose target folder does not exist yet is compared by its own name and not by where it points. As a result, isInsideFolder and foldersOverlap miss that such a link and its target are the same place, although links to existing folders are followed. Please make both functions judge these links by their targets, whether relative, absolute or chained, and also when more names or ".." follow. A dangling link then no longer counts as inside the folder that merely holds it. Links leading back to themselves must still give an answer.

The weak spot is the walk in locate. It opens one name after another with openat, starting at the root, and each successful open moves `here` one folder further. When an open fails, the name goes into location.missing, and the comment there gives the reasons: missing, not a folder, or not to be entered. A link whose target does not exist also ends up in that branch, because openat follows the link, finds nothing and fails with ENOENT.

So a link is treated in two different ways. If its target exists, openat lands in the target folder and the link's own name plays no part. If the target is still missing, the link's own name is stored as though a folder of that name were going to appear beside it. Once somebody creates the target, the same two paths can compare differently, although neither the link nor the paths have changed.

Take /d/a and /d/b as existing folders, with /d/a/link pointing to ../b/new, where new does not exist. For isInsideFolder("/d/a/link/x", "/d/b/new"), the present walk of the first path stops in /d/a with the missing names link and x. The walk of the second stops in /d/b with the missing name new. The last line of inside requires the same front folder and a matching prefix of names, so the answer is false.

With the target followed, the first walk fails on link, reads ../b/new and continues with "..", b, new and x from /d/a. It ends in /d/b with the missing names new and x. The front folders are now equal and the list new, x starts with new, so the answer is true. That is also the answer once /d/b/new has been created.

The opposite error exists too. Today isInsideFolder("/d/a/link", "/d/a") is true, because the walk stops in /d/a itself. Afterwards the walk stops in /d/b, and neither /d/b nor a folder above it is /d/a, so the answer becomes false. This is a visible change, but it matches what a link to an existing folder already gives, and I want one rule for both kinds of link.

Among the callers, the installer compares a chosen folder with a product's place, and the settings and registry stores ask whether a location lies inside the application data. Any of these folders may plausibly not exist yet on a first run, so the case is a natural one. The move journal also asks isInsideFolder about a path. Whether it ever passes a path that is itself a dangling link still has to be checked, because that answer can change.

I considered resolving the whole path by hand, opening every name without following links and reading each link myself. That would replace what the kernel already does correctly for existing links, and it would put every path at risk for the sake of one case. QFileInfo's canonical path does not help either, since it is empty when the file does not exist. I therefore keep the normal openat and read a link only after it has failed.

The kind of failure matters. I follow the link only when errno is ENOENT. A link to an ordinary file fails with ENOTDIR because of O_DIRECTORY, a name inside a closed folder fails with EACCES, and a link to itself fails with ELOOP. These names go into location.missing as they do now, so their results stay the same. The encoded name has to live in its own variable, so that no temporary is destroyed between the failed open and the test of errno.

ENOENT also covers the plain case of a name that does not exist at all. There readlinkat fails as well, linkTarget returns an empty string, followLink returns false and leaves both of its arguments untouched, and the name is stored as missing. For paths without dangling links, the only extra cost is one readlinkat call at each missing name met while location.missing is empty. An extra call of that size does not matter for these comparisons.

The loop can no longer run over a fixed list, because a link's target has to be walked before the rest of the path. I keep a list of pending names, take the first one each time, and put the target's names in front of what remains. A relative target continues from `here`, which is the folder holding the link. An absolute target first moves `here` back to the root. I test for a leading slash directly, because QDir::isAbsolutePath also accepts Qt resource paths beginning with ":/".

Chains need no code of their own. If the target is another dangling link, it comes up as a pending name, fails with ENOENT and is replaced in turn. A ".." after a link also works out: once link has become new below /d/b, the ".." removes new, and the walk goes on in /d/b. Today that ".." removes link and the walk goes on in /d/a. The new result is where the file system would go if the target existed.

The walk does need a limit. The kernel reports ELOOP for ordinary circles, but a link l pointing to missing/../l fails with ENOENT at the name missing. My walk would store missing, remove it again at "..", and meet l once more, without end. I allow 40 links per path, which is also the Linux limit. When they are used up, l is stored as a plain name, which for this example is exactly today's result.

The open flags would now be needed for the root at the start, for the root again after an absolute target, for each step down and for each step up. A small openFolder helper keeps them in one place, so the steps cannot drift apart. The walk up through ".." otherwise stays as it is. In inside, the conditions need no change either, since both locations now arrive with their links replaced. Only the comment on missing folders should say so.

Tests should pin down the /d/a/link example in both directions, with a relative and an absolute target, and a chain of two dangling links. They should also cover foldersOverlap("/d/a/link", "/d/b"), which turns from false to true, and a path with ".." after the link. The link to missing/../l needs a case to show that the call returns. A link to an ordinary file should still count as inside the folder that holds it.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -23,7 +26,8 @@
 
 // Where a path stands: the folder its longest existing part names, with
 // every folder above it up to the root, and the names below that folder
-// that do not exist (yet).
+// that do not exist (yet). A link to something missing is not kept as such
+// a name: the names it points to stand in its place.
 struct Location
 {
     std::vector<FolderId> folders; // the existing part first, the root last
@@ -39,28 +43,82 @@
     return true;
 }
 
+// How many links to something missing are followed for one path, as many as
+// Linux itself follows. A link can lead back to itself by way of a missing
+// name ("l" pointing to "missing/../l"); past the limit it is a name only.
+constexpr int maxLinks = 40;
+
+// Opens the folder `name` as seen from the folder `parent`, links followed.
+// When that fails, the result is not valid and errno tells why.
+UniqueFd openFolder(int parent, const char *name)
+{
+    return UniqueFd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+QStringList namesIn(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the link `name` in the folder `parent` points, as written in it.
+// Empty when `name` is not a link or cannot be read.
+QString linkTarget(int parent, const QByteArray &name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(parent, name.constData(), text, sizeof(text));
+    if (length <= 0 || length >= ssize_t(sizeof(text)))
+        return QString(); // a full buffer may hold only a part of it
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// Goes on at the target of the link `name` in the folder `here`: the names
+// of the target come before those still pending, and an absolute target
+// starts at the root again. False, with nothing changed, when `name` is
+// not a link that can be followed.
+bool followLink(UniqueFd *here, QStringList *pending, const QByteArray &name)
+{
+    const QString target = linkTarget(here->get(), name);
+    if (target.isEmpty())
+        return false;
+    if (target.startsWith(QLatin1Char('/'))) {
+        UniqueFd root = openFolder(AT_FDCWD, "/");
+        if (!root.isValid())
+            return false;
+        *here = std::move(root);
+    }
+    *pending = namesIn(target) + *pending;
+    return true;
+}
+
 // Empty `folders` when not even the root can be opened.
 Location locate(const QString &path)
 {
     Location location;
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    UniqueFd here(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd here = openFolder(AT_FDCWD, "/");
     if (!here.isValid())
         return location;
-    for (const QString &name : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QStringList pending = namesIn(absolute); // the next one first
+    int linksLeft = maxLinks;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
             continue;
         if (!location.missing.isEmpty()) {
-            // Below a missing name, ".." can only lead back up the names.
+            // Below a missing name, ".." can only lead back up the names,
+            // which are those of the target where a link was followed.
             if (name == QLatin1String(".."))
                 location.missing.removeLast();
             else
                 location.missing << name;
             continue;
         }
-        UniqueFd next(::openat(here.get(), QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray encoded = QFile::encodeName(name);
+        UniqueFd next = openFolder(here.get(), encoded.constData());
         if (next.isValid())
             here = std::move(next);
+        else if (errno == ENOENT && linksLeft > 0 && followLink(&here, &pending, encoded))
+            --linksLeft; // a link to something missing: its target is walked next
         else
             location.missing << name; // missing, not a folder, or not to be entered: a name only
     }
@@ -69,7 +127,7 @@
         return location;
     location.folders.push_back(id);
     for (;;) {
-        UniqueFd parent(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent = openFolder(here.get(), "..");
         FolderId parentId;
         if (!parent.isValid() || !idOf(parent.get(), &parentId) || parentId == id)
             break; // the root is its own parent
@@ -104,7 +162,9 @@
         }
         return false;
     }
-    // A folder that does not exist yet holds only what is named through it.
+    // A folder that does not exist yet holds only what is named through it,
+    // by its own names or by a link to it: locate() has put the names it
+    // points to in the place of such a link.
     return inner.folders.front() == outer.folders.front() && startsWith(inner.missing, outer.missing);
 }
 
